An error trap opened before libX11 is loaded does nothing, and a trap nested inside it that is allowed to load the library then does nothing either. A stale window id checked at that point can end the host process. A nested trap should take effect whenever the enclosing one could not, and the window check should answer false rather than ask the X server untrapped.

The constructor of ScopedX11ErrorTrap decides everything from depth. Only the trap that finds depth at 0 tries to open libX11 and install ignoreError; any later one returns as soon as it sees a positive depth. That treats "an outer trap exists" as if it meant "errors are trapped". The two differ when the outer trap is built with loadLibrary false and nothing has loaded libX11 yet: RTLD_NOLOAD makes dlopen return null, library stays null, and no handler is installed.

x11WindowExists is where this hurts. It builds its trap with true, because it is about to load the library itself and ask about an id that may be stale. Take a call with a destroyed window's id while an outer trap with false is alive and libX11 is absent. Today depth is 1 on entry, so the inner constructor returns without loading anything, the function opens libX11 on its own, and the server's error reply goes to whatever handler Xlib has, whose default ends the program. With the new condition, the inner trap sees library still null, loads libX11 and installs ignoreError, so the same id yields false.

So I want counting and installing to be separate decisions. Every constructor increments depth, then calls a helper, installHandler, which returns early if library is already set. I test library rather than setHandler because a library that opened but lacked XSetErrorHandler would otherwise be opened again by each nested trap, taking a reference that nobody releases. Passing true from every outer trap would also close the gap, but it would load libX11 into processes that never open a window, which the loadLibrary parameter exists to avoid.

A handler installed by a nested trap stays until the outermost one ends, which is when the previous handler is already promised to come back. That suits the outer trap too: once libX11 is in the process, the rest of its scope is covered. The ordinary case is unchanged: if the outer trap succeeded, the nested one finds library set and leaves previous alone, so ignoreError is never saved as the handler to restore. A nested trap with false under an unsuccessful outer one now repeats the RTLD_NOLOAD lookup, a small cost that also lets it notice a library loaded in the meantime.

One case remains in x11WindowExists: the trap may still fail, for instance if XSetErrorHandler cannot be resolved. Checking setHandler right after the trap is built and returning false keeps the promise that a made-up id never costs the process. A test needs an X server and a process that has not loaded libX11: hold a trap with false, call x11WindowExists with a destroyed window's id, and expect false with the process still running. It should also check that a handler installed beforehand is back after nested traps under a successful outer one have ended.

@@ -30,11 +30,13 @@
 void* library = nullptr;          // our own reference, so libX11 stays while the trap is set
 SetErrorHandler setHandler = nullptr;
 ErrorHandler previous = nullptr;
-} // namespace
 
-ScopedX11ErrorTrap::ScopedX11ErrorTrap (bool loadLibrary)
+// Puts ignoreError in place unless an enclosing trap already has. An enclosing trap that found
+// no libX11 leaves library null, so a nested one gets its own try; whichever trap succeeds, the
+// handler then stays until the outermost one ends.
+void installHandler (bool loadLibrary)
 {
-    if (depth++ > 0)
+    if (library != nullptr)
         return;
 
     library = dlopen ("libX11.so.6", RTLD_LAZY | (loadLibrary ? 0 : RTLD_NOLOAD));
@@ -44,6 +46,13 @@
     setHandler = reinterpret_cast<SetErrorHandler> (dlsym (library, "XSetErrorHandler"));
     if (setHandler != nullptr)
         previous = setHandler (ignoreError);
+}
+} // namespace
+
+ScopedX11ErrorTrap::ScopedX11ErrorTrap (bool loadLibrary)
+{
+    ++depth;
+    installHandler (loadLibrary);
 }
 
 ScopedX11ErrorTrap::~ScopedX11ErrorTrap()
@@ -68,6 +77,11 @@
         return false;
 
     const ScopedX11ErrorTrap trap (true);
+
+    // Asking untrapped would stake the process on the id being good, so no handler, no question.
+    if (setHandler == nullptr)
+        return false;
+
     void* x11 = dlopen ("libX11.so.6", RTLD_LAZY);
     if (x11 == nullptr)
         return false;
